Classifying an 8-bit sheet still handles one pixel at a time: every byte of a row goes through its own table lookup. 24-bit rows already take a sixteen-pixel path on x86 processors with SSSE3, so palette sheets gain nothing from the same hardware. Make the classification of 8-bit rows process sixteen pixels at once on those processors, for upright and turned sheets alike. The resulting classes must be identical for any palette and thresholds, rows of any width must work, and machines without SSSE3 must keep working as they do today.

ClassifyRow8 is a single loop that does out[x] = lut[src[x]] for each pixel. Each pixel costs two loads and a store, and the second load depends on the first. A compiler cannot usefully vectorise that on SSSE3, because the instruction set has no gather and no 256-entry byte lookup. The neighbouring call for 24 bits passes the ssse3 flag to ClassifyRow24, while the 8-bit call passes only lut, so a palette sheet stays on the scalar loop even when the processor can do better.

The obvious way to vectorise a 256-entry byte table is to split it into sixteen 16-byte shuffles and blend the results by high nibble. That works for arbitrary contents, but it needs sixteen shuffles plus the selection work for each sixteen pixels, which takes back much of the gain. An AVX2 gather would also be possible, but it fetches 32-bit lanes for byte values, and it would require a second processor check next to the existing one.

The contents here are far from arbitrary, however. A class is only ever 11, 12 or 13, so the whole table reduces to two yes-or-no questions for each index: is it kMainLineIndex, and is it kBoundaryLineIndex? Everything else is background. Each question is a set of 256 bits, which is 32 bytes, or exactly two shuffle tables. I therefore keep lut as the source of truth and derive from it a small structure, IndexSets, that holds those two sets.

The layout follows from how the byte shuffle selects. The low nibble of an index picks a byte, the high nibble picks a bit in it, and because a byte has only eight bits, each set needs one table for indices below 128 and one for the rest. Index v is therefore stored in half v >> 7, at byte v & 15, as bit (v >> 4) & 7. Filling this is one pass over 256 entries for each sheet, which is negligible next to the pixels of any sheet worth speeding up.

Choosing between the halves needs no blend, because _mm_shuffle_epi8 writes zero wherever the top bit of its selector is set. Masking the pixels with 0x8F keeps the low nibble and the top bit, so looking up the first half yields zero for indices of 128 and above. Flipping the top bit gives the selector for the second half, which yields zero for indices below 128. Combining the two results with OR gives the right byte for every index. One further shuffle turns the high nibble into the bit to test, so sixteen pixels cost five shuffles and some simple logic.

Take a palette in which index 37 is dark in all three channels and index 165 is dark in blue and green but above the red threshold. Today lut[37] is 12 and lut[165] is 13, and the loop copies those values. In the new form both indices use byte 5 and bit 2, because 37 is 0x25 and 165 is 0xA5, but they lie in different halves. For 37 the selector 0x05 reads mainLine[0][5], finds the value 4 set, and the class becomes 11 + 1 = 12. For 165 the first selector is 0x85 and yields zero, the flipped one is 0x05 and reads boundaryLine[1][5], and the class becomes 11 + 2 = 13.

Row width is the next thing to get right. The vector loop runs only while x + 16 <= count, so it never reads or writes past the requested run, and it returns how many pixels it has finished. ClassifyRow8 then continues with the same scalar lookup from that position. A row of 20 pixels takes one vector step and four lookups, and a run of 7 takes none of the former and seven of the latter. A run of zero pixels, which a shifted sheet can produce, touches neither src nor out.

Alignment matters in two ways. The pixels can start at any address, because the call offsets them by a - shift.dx and the output can begin after a stretch of paper, so pixel loads and stores use the unaligned forms. The sets are declared alignas(16), each half is exactly 16 bytes, and so both halves of each set can be read with aligned loads before the loop starts.

I build IndexSets straight after lut is filled, because it has to see the final classes. For a 24-bit sheet lut stays all zero, so both sets come out empty, and the 24-bit branch does not consult them. That costs one short loop on a path that does not need it, which I prefer to an optional object or a second depth condition. The sets are constant from then on, so the threads that share a large sheet can read them without any coordination.

On a processor without SSSE3, and on other architectures, nothing changes in the result or in the way it is reached: x stays 0 and the scalar loop covers the whole run. The new function carries the same target("ssse3") attribute as the 24-bit one and sits under the same FENRIK_X86 guard, and ClassifyRow8 silences its two unused parameters in the other build the way ClassifyRow24 probably already does. The turned placement needs no separate work, since it obtains its rows through the same helper.

Callers keep the same signature and get the same image. The preview passes its own thread count and rotation to ClassifySheet, and the benchmarks and tests call it with plain thresholds and colours, so none of them has to be touched. An index beyond the colour table is still classed as black, because that decision is made when lut is built and the sets only copy its outcome.

A test should compare an 8-bit sheet with a per-pixel reference, using a palette that mixes the three classes and a sheet in which all 256 indices occur. Pairs such as 37 and 165 are worth including, since they would expose a mix-up of the two halves. Widths of 15, 16, 17 and 33 pin down the handover to the scalar loop, and a horizontal shift exercises unaligned starts. Running the same cases with rotate set to 1 covers the turned path as well.

@@ -35,6 +35,22 @@
       blue[v] = v < t.blue ? 0xFF : 0;
       green[v] = v < t.green ? 0xFF : 0;
       red[v] = v < t.red ? 1 : v > t.red ? 2 : 0;
+    }
+  }
+};
+
+// The classes of the 256 indices as two bit sets, laid out for lookup by byte shuffle: index v is
+// bit (v >> 4) & 7 of byte v & 15, in the first half below 128 and in the second from there on.
+// An index in neither set is background.
+struct IndexSets {
+  alignas(16) std::uint8_t mainLine[2][16] = {};
+  alignas(16) std::uint8_t boundaryLine[2][16] = {};
+  explicit IndexSets(const std::array<std::uint8_t, 256>& lut) {
+    for (int v = 0; v < 256; ++v) {
+      const int half = v >> 7, low = v & 15;
+      const auto bit = static_cast<std::uint8_t>(1u << ((v >> 4) & 7));
+      if (lut[v] == kMainLineIndex) mainLine[half][low] |= bit;
+      if (lut[v] == kBoundaryLineIndex) boundaryLine[half][low] |= bit;
     }
   }
 };
@@ -75,6 +91,38 @@
   return x;
 }
 
+// Sixteen indices at a time: the low nibble picks a byte of each set, the high nibble the bit to
+// test in it. A shuffle gives 0 where the selector's top bit is set, so each half of a set answers
+// only for its own indices.
+__attribute__((target("ssse3"))) int ClassifyRow8Ssse3(const std::uint8_t* src, std::uint8_t* out,
+                                                       int count, const IndexSets& sets) {
+  const __m128i main0 = _mm_load_si128(reinterpret_cast<const __m128i*>(sets.mainLine[0]));
+  const __m128i main1 = _mm_load_si128(reinterpret_cast<const __m128i*>(sets.mainLine[1]));
+  const __m128i bound0 = _mm_load_si128(reinterpret_cast<const __m128i*>(sets.boundaryLine[0]));
+  const __m128i bound1 = _mm_load_si128(reinterpret_cast<const __m128i*>(sets.boundaryLine[1]));
+  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i selector = _mm_set1_epi8(static_cast<char>(0x8F));
+  const __m128i nibble = _mm_set1_epi8(0x0F), top = _mm_set1_epi8(-128);
+  const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), eleven = _mm_set1_epi8(11);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i lower = _mm_and_si128(v, selector);
+    const __m128i upper = _mm_xor_si128(lower, top);
+    const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    const __m128i mainRow =
+        _mm_or_si128(_mm_shuffle_epi8(main0, lower), _mm_shuffle_epi8(main1, upper));
+    const __m128i boundRow =
+        _mm_or_si128(_mm_shuffle_epi8(bound0, lower), _mm_shuffle_epi8(bound1, upper));
+    const __m128i isMain = _mm_cmpeq_epi8(_mm_and_si128(mainRow, bit), bit);
+    const __m128i isBound = _mm_cmpeq_epi8(_mm_and_si128(boundRow, bit), bit);
+    const __m128i cls = _mm_add_epi8(
+        eleven, _mm_or_si128(_mm_and_si128(isMain, one), _mm_and_si128(isBound, two)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), cls);
+  }
+  return x;
+}
+
 // Writes the 16 × 16 block in[k][c] (rows given by pointers) as out rows c, bytes k.
 void Transpose16(const std::uint8_t* const in[16], std::uint8_t* const out[16]) {
   __m128i r[16], t[16], u[16];
@@ -114,9 +162,17 @@
   ClassifyRow24Plain(src + 3 * static_cast<std::size_t>(done), out + done, count - done, tables);
 }
 
+// `sets` holds the same classes as `lut`, which serves the pixels left over by whole vectors.
 void ClassifyRow8(const std::uint8_t* src, std::uint8_t* out, int count,
-                  const std::array<std::uint8_t, 256>& lut) {
-  for (int x = 0; x < count; ++x) out[x] = lut[src[x]];
+                  const std::array<std::uint8_t, 256>& lut, const IndexSets& sets, bool ssse3) {
+  int x = 0;
+#ifdef FENRIK_X86
+  if (ssse3) x = ClassifyRow8Ssse3(src, out, count, sets);
+#else
+  (void)sets;
+  (void)ssse3;
+#endif
+  for (; x < count; ++x) out[x] = lut[src[x]];
 }
 
 // One class per possible index; an index past the sheet's colour table reads as black.
@@ -179,6 +235,7 @@
 #endif
   std::array<std::uint8_t, 256> lut{};
   if (depth == 8) lut = IndexClasses(sheet.palette, thresholds);
+  const IndexSets sets(lut);  // empty, and not read, for 24 bits
   const std::uint8_t white[3] = {255, 255, 255};
   std::uint8_t paper = 0;  // the class of what no pixel of a moved sheet covers
   if (depth == 24)
@@ -201,7 +258,7 @@
       ClassifyRow24(s + 3 * static_cast<std::ptrdiff_t>(a - shift.dx), into, b - a, thresholds,
                     tables, ssse3);
     else
-      ClassifyRow8(s + (a - shift.dx), into, b - a, lut);
+      ClassifyRow8(s + (a - shift.dx), into, b - a, lut, sets, ssse3);
   };
 
   // Sheet rows first .. last - 1: the pixels each thread of a team writes are its own.
